DateTimeToText and DateTimeFromText disagree about the last day they support. The parser accepts "9999-12-31 12:00:00", but printing the resulting value gives "1899-12-30 00:00:00", so a stored date-time on that day is silently replaced by an unrelated one. Please rework the date half so that printing and parsing cover the same range, the whole of years 1 to 9999, and so that a parsed date-time on 9999-12-31 prints back as the same date and time. Values outside those years should still print as 1899-12-30 00:00:00, and the parser should accept and refuse the same texts as today.

The date functions treat a date-time as a double that counts days from 1899-12-30, with the time of day as the fraction. DateTimeToText first checks the range and replaces anything outside it with 0. Its upper test is days > 2958465.0, and 2958465 is the day number of 9999-12-31. Midnight at the start of that day therefore passes, but every later moment of the same day is greater than 2958465.0 and is reset to 0.

DateTimeFromText has no matching limit. It reads a four-digit year, refuses years below 1, checks the month, the day and the time of day, and then returns the day number plus the fraction. For "9999-12-31 12:00:00" it returns 2958465.5, which is a correct result. When that value goes to DateTimeToText, the comparison with 2958465.0 is true, days becomes 0, and the printed text is "1899-12-30 00:00:00".

This breaks a property that the program relies on. The fuzz check parses a text, prints the result, parses it again and expects the same value, and any time after midnight on the last day violates that. The LastUpdateCheck setting is also read through the parser and written through the printer, so a stored value on that day would probably be overwritten with a date in 1899 at the next save.

The cause is that an upper limit for whole days is applied to a number that carries a fraction. The lower limit does not have this problem, because -693593 is midnight at the start of 0001-01-01 and every later moment is larger. The upper limit has to be exclusive and lie at the midnight that ends 9999-12-31, which is day 2958466.

Changing the comparison alone is not enough, because the value is rounded to the nearest millisecond after the range check. Doubles near 2958466 are about 0.04 ms apart, so some values below the new limit still round up to exactly that midnight. The printer would then produce a five-digit year, "10000-01-01 00:00:00", which the parser refuses. I therefore cap the rounded count at one millisecond before the end of the range, and those values print as 9999-12-31 23:59:59. The header says that seconds are truncated, so this is the text one expects.

I considered returning 0 for the values that round up to year 10000, but that would again turn a moment inside year 9999 into a date in 1899. I also considered making the parser refuse times on the last day. That would make the two functions agree, but it would reject texts that the header promises to accept, since it allows years 1 to 9999 without an exception.

The limits are bare literals today, and only a trailing comment connects them with years 1 and 9999. I want them derived from the calendar dates they stand for. If DaysFromCivil is constexpr, FirstDay can be computed from 0001-01-01 and EndDay from 10000-01-01, each shifted by UnixEpochDay. The results are -693593 and 2958466, so the lower limit keeps its value. DaysFromCivil only does integer arithmetic, so nothing in it prevents compile-time evaluation.

To build those constants from readable dates, and to give both directions the same form, I introduce a small TCivilDate with Year, Month and Day. DaysFromCivil takes one and CivilFromDays returns one, instead of filling three reference parameters. The arithmetic stays the same: January and February still move into the previous year, and the inverse still moves them back. A matching TClockTime holds the hour, minute and second. Its members default to 0, which covers both a date without a time and a time without seconds.

The parser gains the most from this. At present one condition mixes length checks with absolute positions in the text, a nested condition handles the optional time, and the range checks for date and time follow together. I split this into ReadDate, which takes exactly ten characters, and ReadTime, which takes exactly five or eight. DateTimeFromText then only has to check the separator and combine the two results.

The accepted texts have to stay identical, so I checked the lengths. Today a text of 10 characters is a date, and a longer one must have 16 or 19 characters. After the separator at position 10, ReadTime sees 5 or 8 characters in those two cases and refuses any other length. A text shorter than 10 characters gives ReadDate a short piece, which its size check refuses. A text of 11 characters gives ReadTime an empty piece, which is also refused, and the substr call is still within bounds.

The check for impossible dates keeps its method. For "2023-02-30" the day count runs on to 2 March, the way back gives day 2, and 2 differs from 30, so ReadDate returns false. A table of month lengths would also work, but it would need its own leap-year rule next to the calendar functions that already contain one. The month is checked before the conversion, as it is today.

The returned double also has to stay exactly the same, because callers compare values for equality. I keep the expression: the day number converted to double, plus the whole seconds divided by 86400.0. For "2023-03-15T18:00" this is 45000 plus 64800 / 86400.0, which is 45000.75 before and after. On the printing side, the correction for negative values is unaffected, so -1.5 still moves down to day -2 and prints as 1899-12-28 12:00:00.

With the new limit, 2958465.5 is below 2958466 and keeps its value. It becomes 255611419200000 ms, which splits into day 2958465 and 43200000 ms, and it prints as "9999-12-31 12:00:00". The value 2958466.0 itself is still outside the range and prints as "1899-12-30 00:00:00", as do NaN, the infinities and anything below -693593.

Tests should pin down the round trip for "9999-12-31 00:00:01" and "9999-12-31 23:59:59", and also the text for the largest double below 2958466.0, which exercises the cap. One case at 2958466.0 and one just below -693593.0 would fix the outer edges. For the parser, I would add texts of 11, 17 and 18 characters, an hour of 24 and 31 April, all of which must still be refused.

@@ -1,11 +1,13 @@
 /*
  * Converts settings values to and from text: colours as names from a fixed table or as hex, and
  * dates held as fractional days counted from 1899-12-30 as "YYYY-MM-DD HH:MM:SS". The date
- * functions go through a day count since 1970 with a civil-calendar pair. Parsing checks a date by
+ * functions go through a day count since 1970 with a civil-calendar pair, and printing and parsing
+ * cover the same range, the whole of years 1 to 9999. Parsing checks a date by
  * converting it back. Digits and ParseHex are the strict digit readers the parsers share.
  */
 #include "app/settings_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,20 +83,35 @@
     {SystemColour(30), "clMenuBar"},
 };
 
-// Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct TCivilDate {
+  int64_t Year = 1;
+  unsigned Month = 1;
+  unsigned Day = 1;
+};
+
+// A time of day in whole seconds, the finest step of the text form.
+struct TClockTime {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// Days since 1970-01-01 of a civil date and back.
+constexpr int64_t DaysFromCivil(const TCivilDate& date) {
   // Shifts January and February into the previous year so each year runs from March and the leap
   // day comes last; 1970-01-01 traces to era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080-719468 = 0.
-  y -= m <= 2;
+  const int64_t y = date.Year - (date.Month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned mp = date.Month > 2 ? date.Month - 3 : date.Month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.Day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+TCivilDate CivilFromDays(int64_t z) {
   // Inverse of DaysFromCivil: day 0 yields 1970-01-01, and m <= 2 moves January and February back
   // into the following year.
   z += 719468;
@@ -103,13 +120,19 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  return {y, m, d};
 }
 
 constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t MsPerDay = 86400000;
+
+// The range of the text form, counted from 1899-12-30: from the first midnight of year 1 up to, but
+// not including, the first midnight of year 10000.
+constexpr int64_t FirstDay = DaysFromCivil({1, 1, 1}) + UnixEpochDay;    // -693593
+constexpr int64_t EndDay = DaysFromCivil({10000, 1, 1}) + UnixEpochDay;  // 2958466
 
 bool Digits(std::string_view s, size_t pos, size_t count, int& value) {
   // Bounds are checked first, so a short text fails without reading past its end.
@@ -120,6 +143,26 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads exactly "YYYY-MM-DD" and refuses a day that the month does not have.
+bool ReadDate(std::string_view s, TCivilDate& date) {
+  int y, m, d;
+  if (s.size() != 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
+      !Digits(s, 8, 2, d))
+    return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  date = {y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+  // 2023-02-30 counts on to 2 March, so the round trip returns day 2 and the text is refused.
+  return CivilFromDays(DaysFromCivil(date)).Day == date.Day;
+}
+
+// Reads exactly "HH:MM" or "HH:MM:SS"; without seconds, time.Second keeps its value.
+bool ReadTime(std::string_view s, TClockTime& time) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  if (!Digits(s, 0, 2, time.Hour) || s[2] != ':' || !Digits(s, 3, 2, time.Minute)) return false;
+  if (s.size() == 8 && (s[5] != ':' || !Digits(s, 6, 2, time.Second))) return false;
+  return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
 }
 
 }  // namespace
@@ -162,9 +205,13 @@
 }
 
 std::string DateTimeToText(double days) {
-  if (!std::isfinite(days) || days < -693593.0 || days > 2958465.0) days = 0;  // outside years 1..9999
-  // Rounded to the nearest millisecond before being split into day and time of day.
-  const int64_t ms = static_cast<int64_t>(std::floor(days * MsPerDay + 0.5));
+  // Values outside years 1..9999 print as day 0. The last day belongs to the range with its whole
+  // time of day: 2958465.5 prints as 9999-12-31 12:00:00.
+  if (!std::isfinite(days) || days < FirstDay || days >= EndDay) days = 0;
+  // Rounded to the nearest millisecond before being split into day and time of day. The cap keeps
+  // a value just below EndDay from being rounded up into year 10000.
+  const int64_t ms =
+      std::min(static_cast<int64_t>(std::floor(days * MsPerDay + 0.5)), EndDay * MsPerDay - 1);
   int64_t day = ms / MsPerDay;
   int64_t rest = ms % MsPerDay;
   // Division truncates toward zero, so negative values are moved down a day: -0.25 gives day 0 and
@@ -173,41 +220,26 @@
     rest += MsPerDay;
     --day;
   }
-  int64_t y;
-  unsigned m, d;
   // 25569.5 gives day 25569, civil day 0, and prints as 1970-01-01 12:00:00.
-  CivilFromDays(day - UnixEpochDay, y, m, d);
-  const int64_t seconds = rest / 1000;
+  const TCivilDate date = CivilFromDays(day - UnixEpochDay);
+  const int seconds = static_cast<int>(rest / 1000);
+  const TClockTime time{seconds / 3600, seconds / 60 % 60, seconds % 60};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(date.Year),
+                date.Month, date.Day, time.Hour, time.Minute, time.Second);
   return buf;
 }
 
 std::optional<double> DateTimeFromText(std::string_view text) {
-  // Accepts "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM", then ":SS" only when
-  // the text is exactly 19 characters.
-  int y, m, d, hh = 0, mm = 0, ss = 0;
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-      text[7] != '-' || !Digits(text, 8, 2, d))
+  // A date alone means midnight; a space or "T" after it must be followed by a complete time.
+  TCivilDate date;
+  TClockTime time;
+  if (!ReadDate(text.substr(0, 10), date)) return std::nullopt;
+  if (text.size() > 10 && ((text[10] != ' ' && text[10] != 'T') || !ReadTime(text.substr(11), time)))
     return std::nullopt;
-  if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, hh) || text.size() < 16 ||
-        text[13] != ':' || !Digits(text, 14, 2, mm))
-      return std::nullopt;
-    if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, ss)))
-      return std::nullopt;
-  }
-  if (y < 1 || m < 1 || m > 12 || d < 1 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  unsigned nm, nd;
-  int64_t ny;
-  const int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  CivilFromDays(day, ny, nm, nd);
-  // 2023-02-30 counts on to 2 March, so the round trip returns day 2 and the text is refused.
-  if (nd != static_cast<unsigned>(d)) return std::nullopt;  // 31 April and the like
   // Time of day becomes a fraction: 12:00:00 adds 0.5, and 1970-01-01 gives 25569 before it.
-  return static_cast<double>(day + UnixEpochDay) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  const int seconds = time.Hour * 3600 + time.Minute * 60 + time.Second;
+  return static_cast<double>(DaysFromCivil(date) + UnixEpochDay) + seconds / 86400.0;
 }
 
 }  // namespace tunevale
